The party placement benchmarks ignore whether the placement worked. If `form_place_party` fails, the run still reports a normal time, which then measures only an early exit. The fixed enemy and preferred cells are not checked against the pillar map either, so a change to the pillar pattern or to a coordinate could put one on a pillar unnoticed. A failed placement, an enemy or preferred cell on a pillar, or fewer free candidates than units should end the run with a clear error instead of a time. The candidate copy benchmark should refuse the same unusable setups. Valid runs should measure the same work as today.

Both placement benchmarks hand the result of `form_place_party` straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but nobody looks at the value. In the deployment code a party placement answers false when it runs out of candidates, so a failed placement is an ordinary outcome here and not a crash. The loop carries on, the candidates are copied back, the next iteration probably fails in the same way, and the report shows a time that looks like an improvement.

The second weakness is in the inputs. The enemy cell {56, 30} and the preferred cell {20, 30} are literals inside the calls, and nothing relates them to the map. The pillar map puts a wall where (x * 7 + y * 13) % 29 is 0, apart from its middle cell. For {56, 30} the sum is 782 and the remainder 28, and for {20, 30} the sum is 530 and the remainder 8, so both cells are open today. That holds only by the choice of numbers, and the pattern lives in a header meant for the battle benchmarks in general, so it can change without anyone thinking of this placement.

I want to deal with the two problems at different moments. The setup can be judged once, before timing starts, so `bench_form_t` gets a `usable` member that tests the two cells with `map.wall` and compares `cands.size()` with `units.size()`. It belongs in the fixture because the map, the units and the candidates are all members there. The placement result can only be judged after each call, so that test has to sit in the loop. Checking just once before the loop would be cheaper, but it would miss a failure that depends on state left behind by an earlier iteration.

For reporting I use `state.SkipWithError`, the library's own way to mark a run as invalid. An assertion would vanish in the optimised builds in which benchmarks are normally run, and aborting would lose the results of the other benchmarks in the program. In a range-based loop the call does not leave the body by itself, so the failing iteration also needs a `break`. When `usable` returns false, the benchmark returns before the loop, which is safe because the error is already recorded.

To let the check and the calls share the same numbers, I name the coordinates `enemy_x`, `enemy_y`, `pref_x` and `pref_y`. They keep the values 56, 30, 20 and 30, so the placement gets the same arguments as before. Without the names, someone could move a cell in a call and leave the check looking at the old one. The {-1, -1} of the candidates benchmark stays a literal, because it means that there is no preferred cell.

Take a preferred cell of {23, 30} as an example. The sum is 551, which is 29 times 19, so the cell is a pillar. With the present code the benchmark would start from that cell and print a time without comment. With the check in place the run ends before the first iteration with "the preferred cell is a pillar". Likewise, if a placement of the ten units returns false, the present loop keeps timing it, while the new loop stops at that iteration with "the party could not be placed". With {20, 30} and enough candidates, `usable` returns true and the loop runs as usual.

The copy benchmark needs the setup check too, although it places nobody. Its time exists to be subtracted from the other two, so a figure from a setup that they reject would be misleading, and with an empty candidate list it would time almost nothing. All three benchmarks therefore apply the same conditions, including the one on the preferred cell, even where that cell is not used.

The extra cost inside the timed loop is one predictable branch on a bool, which is negligible beside a placement reported in microseconds. I keep `DoNotOptimize` on the stored result, so the call is still protected in the same way. To verify this, the three benchmarks should still report times with the current cells, and temporarily setting `pref_x` to 23 should turn all three into errors that carry the pillar message.

@@ -20,7 +20,11 @@
 
 namespace {
 
-constexpr int32_t sword = 300;  // a melee weapon template
+constexpr int32_t sword = 300;   // a melee weapon template
+constexpr int32_t enemy_x = 56;  // the enemy's cell
+constexpr int32_t enemy_y = 30;
+constexpr int32_t pref_x = 20;   // the preferred cell
+constexpr int32_t pref_y = 30;
 
 // The party, the map and the deployment's free candidates.
 struct bench_form_t {
@@ -64,6 +68,21 @@
         btl_st_reset();
         itm_db_clear();
     }
+    // Usable: the enemy's cell and the preferred cell are open and there are at least as many
+    // candidates as units; otherwise the run is marked with an error and the answer is false.
+    bool usable(benchmark::State& state) const
+    {
+        const char* err = nullptr;
+        if (map.wall(enemy_x, enemy_y))
+            err = "the enemy's cell is a pillar";
+        else if (map.wall(pref_x, pref_y))
+            err = "the preferred cell is a pillar";
+        else if (cands.size() < units.size())
+            err = "fewer free candidates than units";
+        if (err)
+            state.SkipWithError(err);
+        return err == nullptr;
+    }
     pillar_map_t map{64};                       // the battle map
     std::vector<std::unique_ptr<unit_t>> own;   // the units, owned here
     std::vector<unit_t*> units;                 // members first, then followers
@@ -74,9 +93,16 @@
 void BM_form_place_party_preferred(benchmark::State& state)
 {
     bench_form_t b;
+    if (!b.usable(state))
+        return;
     for (auto _ : state) {
         deploy_st().cands = b.cands;
-        benchmark::DoNotOptimize(form_place_party(b.units, {56, 30}, {20, 30}));
+        bool ok = form_place_party(b.units, {enemy_x, enemy_y}, {pref_x, pref_y});
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the party could not be placed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_form_place_party_preferred)->Unit(benchmark::kMicrosecond);
@@ -84,9 +110,16 @@
 void BM_form_place_party_candidates(benchmark::State& state)
 {
     bench_form_t b;
+    if (!b.usable(state))
+        return;
     for (auto _ : state) {
         deploy_st().cands = b.cands;
-        benchmark::DoNotOptimize(form_place_party(b.units, {56, 30}, {-1, -1}));
+        bool ok = form_place_party(b.units, {enemy_x, enemy_y}, {-1, -1});
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the party could not be placed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_form_place_party_candidates)->Unit(benchmark::kMicrosecond);
@@ -95,6 +128,8 @@
 void BM_form_cands_copy(benchmark::State& state)
 {
     bench_form_t b;
+    if (!b.usable(state))
+        return;
     for (auto _ : state) {
         deploy_st().cands = b.cands;
         benchmark::DoNotOptimize(deploy_st().cands.data());
